A user who types `klangformer-bank help` or `klangformer-bank help list` gets an "unknown command help" error on standard error and exit code 2, although many command-line tools accept that form. Let `help` alone print the general usage on standard output and succeed, and let `help COMMAND` do what `COMMAND --help` does. An unknown name after `help` should be reported as it is without `help`, and more than one word after it is a usage error. The usage text should mention `help`.

The tool takes its first argument as `command`, collects the rest in `arguments`, and compares `command` with the five names `list`, `extract`, `export`, `import` and `convert`. Any other word reaches the final `fprintf`, which calls it an unknown option or an unknown command and appends `kUsage`. The word `help` is one of those other words. The usage text does document `--help`, but a user who asks for help in the other common way is told that they made a mistake and gets exit code 2, which a script or a shell prompt shows as a failure.

Each of the five functions receives only the arguments after its own name and returns the exit code. So `help COMMAND` needs no help text of its own: it can run the named command with the single argument `--help`. The opening of the usage text promises that each command answers to that, probably with exit code 0. A second set of descriptions here would have to be kept in step with the commands' own.

For this the dispatch has to be reachable from two places, so I move the comparisons and the unknown-command message unchanged into `RunCommand`, and `HelpCommand` calls it with the name it was given. Overwriting `command` and `arguments` inside `main` would also work, but both are `const` today and I prefer to leave them so. A table of names and function pointers is another option, but with five commands it would only replace a chain that already reads well. `help` itself stays out of `RunCommand`, because otherwise the two functions would call each other.

Take `klangformer-bank help list`. At present `command` is `help`, no comparison matches, and standard error gets `klangformer-bank: unknown command help` followed by the usage, with exit code 2. With the new code `HelpCommand` sees one argument and calls `RunCommand("list", {"--help"})`, so the result is whatever `ListCommand` returns for `--help`. For `klangformer-bank help lsit` the message becomes `klangformer-bank: unknown command lsit`, again with the usage and exit code 2, which is what `klangformer-bank lsit` gives.

A few inputs need a decision. `help` with nothing after it prints `kUsage` to standard output and returns 0. `help help`, `help --help` and `help -h` do the same, since the usage text says that a command's `--help` tells more, and it would be odd if `help` were the exception. Two or more words, as in `help list export`, are a usage error with exit code 2, because silently ignoring the second word would hide a misunderstanding. `help -- list` falls under that rule too, which I accept because no command name starts with a dash.

The usage text gains one line for `help [COMMAND]`, so every message that appends `kUsage` shows it as well. If a test compares that text in full, it has to be checked. A new test should pin down that `help` writes to standard output with exit code 0, that `help list` gives the same output and exit code as `list --help`, that `help lsit` names `lsit` and returns 2, and that two words after `help` return 2.

@@ -22,9 +22,36 @@
     "                                                instruments as SBI, IBK, BNK, OP2, TMB, WOPL or OPLI\n"
     "  import SONG.cmf N FILE[:INDEX|:NAME] (-o OUT.cmf | --in-place) [--drums] [--force]\n"
     "                                                instrument N takes a file's sound\n"
+    "  help [COMMAND]                                this text, or what COMMAND --help tells\n"
     "  --help, --version                             this text, or the version\n"
     "  --                                            after COMMAND, the end of its options: a name\n"
     "                                                after it may start with -\n";
+
+// Runs the command of that name; an unknown name is a usage error.
+int RunCommand(const std::string& command, const Arguments& arguments) {
+  if (command == "list") return ListCommand(arguments);
+  if (command == "extract") return ExtractCommand(arguments);
+  if (command == "export") return ExportCommand(arguments);
+  if (command == "import") return ImportCommand(arguments);
+  if (command == "convert") return ConvertCommand(arguments);
+  std::fprintf(stderr, "klangformer-bank: unknown %s %s\n%s", command[0] == '-' ? "option" : "command",
+               tools::TerminalText(command).c_str(), kUsage);
+  return 2;
+}
+
+// "help" alone (or asked about itself) gives the usage; "help COMMAND" is
+// COMMAND --help, so that each command's help is written in one place.
+int HelpCommand(const Arguments& arguments) {
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "klangformer-bank: help takes at most one command\n%s", kUsage);
+    return 2;
+  }
+  if (arguments.empty() || arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  return RunCommand(arguments[0], Arguments{"--help"});
+}
 
 }  // namespace
 
@@ -43,12 +70,6 @@
   }
   const std::string command = argv[1];
   const Arguments arguments(argv + 2, argv + argc);
-  if (command == "list") return ListCommand(arguments);
-  if (command == "extract") return ExtractCommand(arguments);
-  if (command == "export") return ExportCommand(arguments);
-  if (command == "import") return ImportCommand(arguments);
-  if (command == "convert") return ConvertCommand(arguments);
-  std::fprintf(stderr, "klangformer-bank: unknown %s %s\n%s", command[0] == '-' ? "option" : "command",
-               tools::TerminalText(command).c_str(), kUsage);
-  return 2;
+  if (command == "help") return HelpCommand(arguments);
+  return RunCommand(command, arguments);
 }
